The demo-seed command mishandles part of its --seed option. A negative seed silently becomes a different number, and seeds above 2147483647 cannot be given, although the seeding takes any unsigned 32-bit value. A wrong --reference month gets a message that does not repeat the refused text or mention the month's range. Accept seeds from 0 to 4294967295 and refuse any other value, negative ones included, as a usage error that states the range and quotes the input. State that range in the option's description too. A refused --reference should likewise quote the input and give the valid months.

The seed is the one number that does not fit the way this command reads its options. demo.seed is a quint32, but readIntOption fills an int, so the value travels through a local int that starts from the default and is cast back to unsigned afterwards. That detour changes what the user can type. It cuts off the upper half of the range, and it lets negative numbers through as large positive ones.

Two inputs show this. With --seed -1 the local seed is -1, the cast makes demo.seed 4294967295, and seeding goes ahead with a number the user never typed. With --seed 3000000000 the value does not fit an int, so readIntOption probably refuses it, even though it is a perfectly good quint32. The odd result is that 3000000000 can only be reached today by working out its negative equivalent, -1294967296. For a value whose purpose is to make demo data repeatable, that is a poor contract.

The conversion therefore belongs in the unsigned type from the start. A small local function, readSeedOption, follows the same contract as readIntOption: it leaves the value alone when the option is absent, and prints a usage error and returns false when the text is unusable. It uses QString::toUInt, which rejects a minus sign as well as anything beyond the quint32 maximum. With it, --seed 3000000000 sets demo.seed to 3000000000. With --seed -1 the command ends with the message --seed: expected a whole number from 0 to 4294967295, got "-1".

I could keep readIntOption and merely test for a negative result, but that would leave the upper half of the range out of reach. Widening readIntOption itself is worse, because it is declared in the shared command-line header and other commands probably depend on its int parameter. Continuing to accept negative seeds as aliases is the compatible choice, but it preserves exactly the silent substitution I want to remove. Anyone who relied on -1 gets the same seed by typing 4294967295, so no set of demo data becomes unreachable.

The reference month is already checked properly: a day is appended and the result must be a valid QDate. The weakness is the message. For 2024-13 it says --reference: expected YYYY-MM, which is puzzling because 2024-13 has that very shape. The new text is --reference: expected YYYY-MM with a month from 01 to 12, got "2024-13". It still begins with the old wording, so anything that matches on that beginning continues to match. I leave the parsing format alone, so the set of accepted months stays as it is.

Some edges deserve attention. An absent --seed must still leave the default in demo.seed, which holds because readSeedOption returns before touching it. An empty value or a word such as abc fails the conversion and is quoted back, so the text for a non-numeric seed is now this command's own and not the one from readIntOption. In the seed message the user's text is substituted last, after the maximum, so a percent sign in it cannot disturb the other placeholder. The order of checks also stays: group, routes and connections come first, then the seed, then the month.

The exit status needs no special care. context.usage prints the message and returns kExitUsage. readSeedOption drops that result and returns false, upon which the surrounding condition returns kExitUsage itself. The description of the seed option gains the range, so that the limits can be learned before a mistake and not just after one. The comment explaining the wrap goes away with the cast, and the summary at the top of the file mentions that a refused seed or month is repeated in its message.

A test should pin down both ends of the range: 0 and 4294967295 are accepted, while -1 and 4294967296 end with kExitUsage and quote the input on the error stream. It should also run without --seed to confirm the default, and give 2024-13 as the reference to check that the refused text appears. A seed of 3000000000 is worth a case of its own, since that is the kind of value the int detour cannot carry.

@@ -1,18 +1,44 @@
 /*
  * Turns the demo-seed command line into a set of demo options and has demo data written through
  * the session's database. Numbers and the month are read before the session is opened, so a
- * malformed value ends the command early. Seeding then runs with a progress display, and its
- * result comes out as one summary line. Values that are refused end as usage errors, database
- * trouble as a failure.
+ * malformed value ends the command early; a refused seed or month is repeated in its message.
+ * Seeding then runs with a progress display, and its result comes out as one summary line.
+ * Values that are refused end as usage errors, database trouble as a failure.
  */
 #include "commands.h"
 
 #include "core/data/database_error.h"
 #include "demo/demo_seed.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tarvelo::cli {
+
+namespace {
+
+// Reads --seed into `seed`, left alone when the option is absent. The seed is unsigned, so it
+// does not go through readIntOption: that would lose the upper half of the range and let
+// negative numbers in. Any other value prints a usage error and gives false.
+bool readSeedOption(const CliContext& context, const QCommandLineParser& parser, quint32& seed)
+{
+    const QString name = QStringLiteral("seed");
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        context.usage(QStringLiteral("--seed: expected a whole number from 0 to %1, got \"%2\"")
+                          .arg(std::numeric_limits<quint32>::max())
+                          .arg(text));
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+} // namespace
 
 int runDemoSeed(CliContext& context)
 {
@@ -22,7 +48,7 @@
         {QStringLiteral("reference"), QStringLiteral("reference month"), QStringLiteral("YYYY-MM")},
         {QStringLiteral("routes"), QStringLiteral("number of routes"), QStringLiteral("N")},
         {QStringLiteral("connections"), QStringLiteral("number of connections"), QStringLiteral("N")},
-        {QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S")},
+        {QStringLiteral("seed"), QStringLiteral("random seed, 0 to 4294967295"), QStringLiteral("S")},
     };
     parser.addOptions(options);
     if (!context.parse(parser, QStringLiteral("demo-seed")))
@@ -31,22 +57,20 @@
         return context.usage(QStringLiteral("demo-seed takes no positional arguments"));
 
     demo::DemoOptions demo;
-    // readIntOption fills an int, so the seed travels through this variable, starting from the
-    // default, and is cast back to unsigned below. A negative seed wraps: -1 becomes 4294967295.
-    int seed = static_cast<int>(demo.seed);
     if (!readIntOption(context, parser, QStringLiteral("group"), demo.group) ||
         !readIntOption(context, parser, QStringLiteral("routes"), demo.routes) ||
         !readIntOption(context, parser, QStringLiteral("connections"), demo.connections) ||
-        !readIntOption(context, parser, QStringLiteral("seed"), seed))
+        !readSeedOption(context, parser, demo.seed))
         return kExitUsage;
-    demo.seed = static_cast<quint32>(seed);
     if (parser.isSet(QStringLiteral("reference"))) {
         // A day is added to make a full date: 2024-03 is read as 2024-03-01, while 2024-13 gives
         // an invalid date and the usage error below.
-        demo.reference = QDate::fromString(parser.value(QStringLiteral("reference")) + QStringLiteral("-01"),
-                                           QStringLiteral("yyyy-MM-dd"));
+        const QString month = parser.value(QStringLiteral("reference"));
+        demo.reference = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
         if (!demo.reference.isValid())
-            return context.usage(QStringLiteral("--reference: expected YYYY-MM"));
+            return context.usage(
+                QStringLiteral("--reference: expected YYYY-MM with a month from 01 to 12, got \"%1\"")
+                    .arg(month));
     }
 
     auto session = context.openSession();
